When libzip closes a deferred entry before reading all of its data, for instance because writing the archive fails, the source still reports the size from that abandoned run. If the archive is then written again, `load` runs once more and may return data of another length, so libzip prepares the entry for one size and receives another. After an early close, a size query should describe the data that the next open will deliver. Entries read to their end must keep reporting their size without another run of `load`. Please also bring opening, reading and closing together with the data they manage.

The source holds three related pieces of state: `data` with the string, `read` with the offset into it, and `size` with its length. A close resets `data` and leaves `size` alone, because libzip asks for the size again once it has read the entry. That reason only covers an entry that has been read to its end. The close does not check whether this happened, so a size from an abandoned run is kept in the same way.

This matters because `ZIP_SOURCE_STAT` only calls `loaded()` when `size` is empty. After an early close it therefore answers from the old run, while the next open finds no `data` and calls `load` again. The two answers come from different runs of a function that nothing obliges to return the same string twice. An export that reads live content can easily return something longer or shorter on the second run.

Suppose `load` returns 100 bytes on its first run and 40 on its second. The size query answers 100, the open reuses the held string, one read with a 64-byte buffer returns 64, and then the entry is closed. Today the next size query still answers 100, and the open after it runs `load` and gets 40 bytes. Reads then return 40 and 0, so libzip has been told 100 and is given 40.

With the new behaviour, the close sees 36 bytes left and clears `size` together with the string. The next size query has nothing to answer from, so it runs `load`, holds the 40 bytes and answers 40. The open that follows finds them still held and only moves the position to 0. `load` has run twice in both versions, but now the second run serves both the query and the open.

The case that the kept size exists for must not change. If the first 100 bytes are read as 64 and 36, nothing is left at the close, so `size` stays at 100 and the later query is answered without running `load`. The final read that returns 0 is not needed for this, because the test is whether the position has reached the end. A reader that knows the length and stops exactly there is treated as finished too.

I could instead clear `size` on every close, which would be simpler. Then the query that libzip makes after reading an entry would run `load` again and hold the string once more, which defeats the purpose of letting it go. Another option is to compare lengths when `load` runs again and fail if they differ. That would turn a retry with changed content into an error, although the source can simply deliver the new content with a matching size.

The close now needs to know how much is unread, so the offset matters beyond the read itself. At present the offset is a separate member that outlives the string and is set to 0 both in `loaded()` and on open. I want the string and the offset in one value, `Held`, with `left()` giving the unread count. The optional then holds both or neither, and a fresh run of `load` starts at position 0 without a separate assignment. The open still resets the position explicitly, so it always starts from the beginning.

Opening, reading and closing are the commands that move the position or drop the string, so I make them member functions of `DeferredData` and let the callback forward to them. The rule about when `size` survives then stands beside the data it depends on, instead of inside a switch case. The size query can stay in the callback, because it neither moves the position nor lets anything go. Its condition is already right once `size` is cleared at the proper time, and only its comment needs to say when a known size is used.

An empty string needs a moment's thought. Its `left()` is 0 from the start, so a close always counts it as finished and keeps the size 0, even if no read took place. That means an empty entry closed before any read still reports 0 on the next query. I accept this, since every byte of that data has indeed been delivered. A close with nothing held leaves `size` as it is, because there is no abandoned run to forget.

There is one limit. When an entry has been read to its end and is later opened again, the size query before that open still answers from the finished run. At that point the source cannot tell the query that belongs to the finished entry from one that starts a new attempt. Once the open runs `load`, `size` is set to the new length, as it is today. I leave that as it is, and the comment on `size` states the rule.

There is also a small cost. A size query after an early close now runs `load`, where it used to answer at once, and the string stays held until the next close or until the state is deleted. If an open follows, the total number of runs is the same as before. The writer passes its `failure_` member by reference, and an exception from `load` during that query goes through the same catch block in `loaded()`, so error reporting needs no change.

A test can drive the returned source directly with a `load` that counts its runs and returns 100 bytes and then 40. After one read of 64 and a close, the size should be 40, the following open should leave the count at 2, and the reads should give exactly the second string. A second test should read all 100 bytes, close, and check that the size is still 100 with a count of 1. An empty string deserves a similar check, with size 0 and a single run.

@@ -1,9 +1,10 @@
 /*
  * Turns a `load` function into a libzip source: a state object on the heap and one callback that
  * answers libzip's commands. A size query or an open makes the callback run `load` and hold the
- * string, reads copy it out piece by piece, and a close drops it but keeps the size. Errors go two
- * ways: a code in the state for libzip, and the exception itself in the caller's `failure`. Once
- * the source exists, libzip owns the state and has it deleted through the callback.
+ * string, reads copy it out piece by piece, and a close drops it. The size is kept after the close
+ * only if the string was read to its end. Errors go two ways: a code in the state for libzip, and
+ * the exception itself in the caller's `failure`. Once the source exists, libzip owns the state and
+ * has it deleted through the callback.
  */
 #include "exchange/zip_deferred_data.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What one run of `load` returned, and how far libzip has read it.
+struct Held {
+    std::string bytes;
+    std::size_t position = 0;
+
+    std::size_t left() const { return bytes.size() - position; }
+};
+
 struct DeferredData {
     DeferredData(std::function<std::string()> load_, std::exception_ptr& failure_)
         : load(std::move(load_)), failure(failure_) {
@@ -31,25 +40,46 @@
     // A reference to the caller's variable, which must outlive the source.
     std::exception_ptr& failure;
     zip_error_t error;
-    std::optional<std::string> data;
-    std::size_t read = 0;
-    // Kept after the data is let go: libzip asks for the size again once it has read the entry.
+    std::optional<Held> held;
+    // Kept after the data is let go if it was read to its end: libzip asks for the size again once
+    // it has read the entry. An early close clears it, so that the next size query runs `load`.
     std::optional<zip_uint64_t> size;
 
     bool loaded() {
         // Data still held from the size query serves the open that follows, so `load` runs once
         // for both.
-        if (data) return true;
+        if (held) return true;
         try {
-            data = load();
-            size = data->size();
-            read = 0;
+            held = Held{load()};
+            size = held->bytes.size();
             return true;
         } catch (...) {
             if (!failure) failure = std::current_exception();
             zip_error_set(&error, ZIP_ER_READ, 0);
             return false;
         }
+    }
+    zip_int64_t open() {
+        if (!loaded()) return -1;
+        held->position = 0;
+        return 0;
+    }
+    zip_int64_t read(void* buffer, zip_uint64_t length) {
+        if (!held) return unsupported();  // read without being opened
+        // With 100 bytes held and a 64-byte buffer, reads return 64, 36 and then 0, which
+        // tells libzip that the data has ended.
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), held->left());
+        std::memcpy(buffer, held->bytes.data() + held->position, n);
+        held->position += n;
+        return static_cast<zip_int64_t>(n);
+    }
+    zip_int64_t close() {
+        // Opening the entry again after this runs `load` a second time, and that run may return
+        // another length. If this one was given up early, its size goes too, so that the next
+        // size query and the open after it are served by the same run.
+        if (held && held->left() > 0) size.reset();
+        held.reset();
+        return 0;
     }
     zip_int64_t unsupported() {
         zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
@@ -64,7 +94,8 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
         // libzip asks for the size before it opens the entry. Left unknown, it would make libzip
-        // write the entry with Zip64 fields, so the data is read here already.
+        // write the entry with Zip64 fields, so the data is read here already, unless the size is
+        // still known from data that was read to its end.
         case ZIP_SOURCE_STAT: {
             if (!s.size && !s.loaded()) return -1;
             auto* stat = static_cast<zip_stat_t*>(buffer);
@@ -74,22 +105,11 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_OPEN:
-            if (!s.loaded()) return -1;
-            s.read = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            if (!s.data) return s.unsupported();  // read without being opened
-            // With 100 bytes held and a 64-byte buffer, reads return 64, 36 and then 0, which
-            // tells libzip that the data has ended.
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), s.data->size() - s.read);
-            std::memcpy(buffer, s.data->data() + s.read, n);
-            s.read += n;
-            return static_cast<zip_int64_t>(n);
-        }
+            return s.open();
+        case ZIP_SOURCE_READ:
+            return s.read(buffer, length);
         case ZIP_SOURCE_CLOSE:
-            // Opening the entry again after this runs `load` a second time.
-            s.data.reset();
-            return 0;
+            return s.close();
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&s.error, buffer, length);
         case ZIP_SOURCE_FREE:
